Several Vector tests repeat the same setup. Texts are appended through hand-written loops or runs of append calls whose answers are ignored, and a growing array with a limit takes a second, fixed array each time. The checks on text arrays are also thinner than they look: some compare only a count or a single element, and one reads an element that indexing could itself create. Please give these tests one shared way to fill, limit and compare such arrays, so that a failure shows where contents differ. Vector itself stays unchanged, and no check may become weaker.

Four of the tests put a few short strings into a `Vector<String>`, and each does it by hand. Three of them loop over a braced list and call `append(String(t))`, while the `setSize` test writes out three separate calls. None of these look at what `append` answers, although 1 means refusal. If an append were refused, the first sign would be a confusing mismatch further down.

The second repetition is the limit. Constructing a `Vector<int>` with a number makes a fixed array, so a growing array with a limit needs a detour: build a fixed array, then assign it to a growing one. The append test does this with `limited` and `grower`, and the indexing test does it with `source` and `limit24`. Only the append test explains the trick and checks that the limit arrived. In the indexing test, a reader has to work out why `source` exists at all.

The third point concerns the comparisons. In the assignment test the count is compared with 3, and after the source changes only `dst[0]` is compared with "x". A copy holding "x", "x", "x" would pass both checks. In the removal test, the calls with -1 and 4 are followed by a count check alone, so nothing at that point says that the four texts are still the right ones.

There is a subtler gap in the `setSize` test. `operator[]` on a non-const `Vector` grows the array when the index lies past the count, and that test goes on to index 19. Suppose `setSize(20)` answered 0 and allotted 20 places but left the count at 1. The capacity check would pass, and `v[19]` would then create the missing elements itself and yield an empty text. With the count compared first, the same fault shows up as 1 against 20.

I want three small helpers in the anonymous namespace, next to the element types already defined there. `appendTexts` fills an array, `expectTexts` compares a whole array with a list, and `setLimit` performs the detour through a fixed array. A fixture class would be heavier than this needs, because the tests hold no common state and use different element types.

`appendTexts` takes the array by reference. A function returning a filled `Vector<String>` would read a little better at the call, but it might go through the copy constructor, depending on whether the compiler elides the copy. `Vector` allots 8 elements by default, whereas a copy gets only as many as the source holds. A test that looks at capacity would then depend on the compiler, so filling the caller's own array is the safer form. I say so in the comment, since returning the array is the obvious simplification someone might try later.

For the lists I use `std::vector<const char*>`. The file already includes `<vector>`, a braced list of literals converts to it directly, and `expectTexts` can index it alongside the array. A `std::initializer_list` would also work, but it would need a separate counter for the comparison.

`expectTexts` takes the array as const, which selects the `operator[]` that never grows it. That operator yields element 0 for an index past the count, so a short array could still give misleading matches. For that reason the count is asserted before any element is read. Each comparison also prints its index, so a failure names the position as well as the text.

Two examples show the difference. If `remove(4)` wrongly shifted texts and left "a", "c", "d", "d", the count would still be 4 and the present check straight after it would pass. The fault would surface only after `remove(1)`, where it looks like a mistake in that call. With `expectTexts` the comparison right after the two outside indexes fails at index 1, with "c" where "b" is expected. For a correct array the four texts match, and the later comparison with "a", "c", "d" holds as before.

`setLimit` makes its own checks: the limit equals the number passed, the array is not fixed, and it is empty. With 12 the growing array keeps its 8 places and later grows to 12, so the remark about the full step to 16 stays in the append test. The explanation of the fixed flag moves to the helper. With 24, the indexing test now has the arrival of its limit confirmed before it tries index 24, which it did not have before.

One consequence of moving assertions into functions needs care. A fatal assertion in a helper leaves the helper and not the test. The removal test currently stops if the count after `remove(1)` is wrong; afterwards it would be marked as failed but continue with its remaining checks. I accept this because the element comparisons that depended on the count sit behind the assertion inside `expectTexts`. The append loop on `grower` stays in its test, so its own fatal assertion still stops that test at the first refusal.

The tests themselves should pin down whole contents wherever they deal with short lists of texts. After `setSize(1)` the array holds exactly "a". The copied array holds "x", "y", "z" even after the source's first text changes. After the search for "Flap", the names stand in the order "Aileron", "Flap", "Rudder", which also explains why the answer is 1. These expectations follow from what `Vector` does now, so they should pass without any change to it.

@@ -45,6 +45,34 @@
     bool operator==(int k) const { return key == k; }
 };
 
+// Appends one String for each text, in the order given. It fills the caller's array instead of
+// returning one, as a copy is allotted only what it holds and not the usual eight.
+void appendTexts(Vector<String>& v, const std::vector<const char*>& texts)
+{
+    for (const char* t : texts)
+        ASSERT_EQ(v.append(String(t)), 0) << t;
+}
+
+// Checks that the array holds exactly these texts in this order. The count is settled first, since
+// a const array yields element 0 for an index past its end.
+void expectTexts(const Vector<String>& v, const std::vector<const char*>& texts)
+{
+    ASSERT_EQ(v.count(), texts.size());
+    for (unsigned int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(v[i], texts[i]) << "at index " << i;
+}
+
+// Gives a growing array a limit and leaves it empty. Only a fixed array can be constructed with a
+// limit; assigning from it passes the limit on but not the fixed flag.
+void setLimit(Vector<int>& v, unsigned int limit)
+{
+    const Vector<int> source(limit);
+    v = source;
+    EXPECT_EQ(v.limit(), limit);
+    EXPECT_FALSE(v.isFixed());
+    EXPECT_EQ(v.count(), 0u);
+}
+
 } // namespace
 
 TEST(Vector, AppendGrowsByEightUpToTheLimit)
@@ -56,12 +84,9 @@
     EXPECT_EQ(v.capacity(), 16u);
     EXPECT_EQ(v.count(), 9u);
 
-    Vector<int> limited(12);
     Vector<int> grower;
-    // The limit of 12 comes across but not the fixed flag, so grower still grows: from 8 to 12, as
-    // a full step to 16 would pass the limit.
-    grower = limited;
-    EXPECT_EQ(grower.limit(), 12u);
+    setLimit(grower, 12);
+    // The capacity goes from 8 to 12, as a full step to 16 would pass the limit.
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(grower.append(i), 0) << i;
     EXPECT_EQ(grower.capacity(), 12u);
@@ -113,8 +138,7 @@
     EXPECT_EQ(emptyFixed.count(), 0u);
 
     Vector<int> limit24;
-    Vector<int> source(24);
-    limit24 = source;
+    setLimit(limit24, 24);
     limit24.append(1);
     // Index 24 would need 25 elements, one past the limit, so element 0 is given and the count
     // stays; index 23 needs exactly 24 and grows the array.
@@ -160,12 +184,12 @@
 TEST(Vector, SetSizeDestroysAndCreatesElements)
 {
     Vector<String> v;
-    v.append(String("a"));
-    v.append(String("b"));
-    v.append(String("c"));
+    appendTexts(v, {"a", "b", "c"});
     EXPECT_EQ(v.setSize(1), 0);
-    EXPECT_EQ(v.count(), 1u);
+    expectTexts(v, {"a"});
     EXPECT_EQ(v.setSize(20), 0);
+    // The count is checked before index 19 is read, as indexing would itself grow a shorter array.
+    EXPECT_EQ(v.count(), 20u);
     // setSize allots exactly what is asked, not the 24 that steps of eight would give.
     EXPECT_EQ(v.capacity(), 20u);
     EXPECT_EQ(v[0], "a");
@@ -175,8 +199,7 @@
 TEST(Vector, AssignmentCopiesElementsAndLimitButKeepsFixedFlag)
 {
     Vector<String> src;
-    for (const char* t : {"x", "y", "z"})
-        src.append(String(t));
+    appendTexts(src, {"x", "y", "z"});
     src.sort();
     Vector<String> dst;
     dst.append(String("old"));
@@ -185,7 +208,7 @@
     EXPECT_TRUE(dst.isSorted());
     // Changing the source afterwards shows that the copy has texts of its own.
     src[0].assign("changed");
-    EXPECT_EQ(dst[0], "x");
+    expectTexts(dst, {"x", "y", "z"});
 
     Vector<int> twelve;
     for (int i = 0; i < 12; ++i)
@@ -206,18 +229,14 @@
 TEST(Vector, RemoveKeepsOrderAndIgnoresOutsideIndexes)
 {
     Vector<String> v;
-    for (const char* t : {"a", "b", "c", "d"})
-        v.append(String(t));
+    appendTexts(v, {"a", "b", "c", "d"});
     v.sort();
     // Valid indexes here are 0 to 3, so -1 and 4 are the nearest ones outside.
     v.remove(-1);
     v.remove(4);
-    EXPECT_EQ(v.count(), 4u);
+    expectTexts(v, {"a", "b", "c", "d"});
     v.remove(1);
-    ASSERT_EQ(v.count(), 3u);
-    EXPECT_EQ(v[0], "a");
-    EXPECT_EQ(v[1], "c");
-    EXPECT_EQ(v[2], "d");
+    expectTexts(v, {"a", "c", "d"});
     // Taking out an element cannot disturb the order of the rest, so the mark stays; clear drops
     // it.
     EXPECT_TRUE(v.isSorted());
@@ -304,9 +323,9 @@
     EXPECT_EQ(v.find(4), 2);
 
     Vector<String> names;
-    for (const char* t : {"Rudder", "Aileron", "Flap"})
-        names.append(String(t));
+    appendTexts(names, {"Rudder", "Aileron", "Flap"});
     EXPECT_EQ(names.find("Flap"), 1);
+    expectTexts(names, {"Aileron", "Flap", "Rudder"});
     EXPECT_EQ(names.find("Gear"), -1);
 }
 
